The table of answers for the overwrite question tries its keys only from the button that has the focus when the dialog opens. Someone who tabs to 追加 or キャンセル and then presses a key takes a route that the table does not cover, and neither is Enter on the numeric keypad. A wrong answer there could overwrite a file that the user meant to keep. Please cover keypad Enter, Enter on 追加 and on キャンセル, Space and Esc on キャンセル, and the close box with 追加 focused. Each row should also confirm which button had the focus.

Each row of `answers_data` holds an action and an expected result, and `answers` opens a new dialog, performs the action and compares what `ShowModal` returned. The key actions go to whatever `QApplication::focusWidget()` reports at that moment. Nothing in a row can move the focus first, so "enter", "esc" and "space" are all sent to the button where the focus starts, which is 上書き.

That leaves the keyboard route through the dialog thin in this table. The results are 6 for overwrite, 7 for append and 2 for cancel, and the main window maps them to the run's answer, so a mix-up between them decides what happens to an existing file. A dialog that answered Esc with 2 once キャンセル had the focus would still pass every present row, because the "esc" row presses the key on 上書き only.

The smallest fitting extension is a third column, `tabs`, that says how many times Tab is pressed before the action. The existing rows take 0 and keep their names, actions and results. I considered a separate test function for the keyboard, but it would repeat the chain of actions that `answers` already has. Calling `setFocus` on a named button would be shorter still, but it would skip the part a user really performs, which is getting there with Tab.

Two rows show the difference. Today an "enter" row can only send Return to 上書き and expect 6. With `tabs` at 2, the same action first moves the focus to キャンセル, and Return there has to give 2. An "esc" row with `tabs` at 2 still has to give 7, since the dialog's header describes append as the answer for Esc without tying it to a button. With `tabs` at 1 the close box still has to give 2, even though the focused button would answer 7.

Keypad Enter needs its own action, because Qt reports it as `Qt::Key_Enter` while the main key is `Qt::Key_Return`. I send it with `Qt::KeypadModifier`, as a real keypad does. `QPushButton` treats both keys alike, so the expected answer on the first button is 6. The case matters because the dialog overrides `keyPressEvent`, and a later change there could easily handle one key and forget the other.

The focused widget has to be looked up again before each Tab, because the previous Tab has moved it. A small lambda, `focusNow`, does that lookup with the same fallback to the dialog that the present code uses, and the action then uses the widget found after the last Tab. With `tabs` at 0 the loop does nothing, so the old rows send their keys exactly where they do now.

A row that relies on Tab should also prove that Tab arrived where the row says. Otherwise a changed tab order would show up in this table only as a puzzling wrong number, or not at all in the Esc and close rows, whose results do not depend on the button. I therefore keep the widget in `focused` and compare it with the button at index `tabs`. This applies to the old rows too, which now also confirm that the focus starts on 上書き. The comparison stands after `ShowModal` has returned, because a failing `QCOMPARE` inside the action would leave it before the dialog is closed, and the modal call would probably then wait for an answer that never comes. It comes before the result check, so that a focus fault is reported as such.

The comment above the rows has to explain the new column and say that Esc and the close box keep their answers wherever the focus is. The list of buttons uses `QList`, so I include its header directly. The dialog itself needs no change: these rows describe what its stated results and ordinary Qt button behaviour already imply.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -75,28 +76,44 @@
 void tst_TfrmKakunin::answers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("expected");
-    // Each row pairs an action string that answers maps to a key or a click with the value
-    // ShowModal must return: 6 for overwrite, 7 for append, 2 for cancel. Esc answers 7, not 2,
-    // while the close box answers 2.
-    QTest::newRow("Enter on the first showing overwrites") << "enter" << 6;
-    QTest::newRow("Esc appends") << "esc" << 7;
-    QTest::newRow("the close box cancels") << "close" << 2;
-    QTest::newRow("click 上書き") << "uwagaki" << 6;
-    QTest::newRow("click 追加") << "tuiki" << 7;
-    QTest::newRow("click キャンセル") << "cancel" << 2;
-    QTest::newRow("space on the focused button") << "space" << 6;
+    // Each row gives an action string that answers maps to a key or a click, how many times Tab is
+    // pressed before it (0 leaves the focus on 上書き, 1 takes it to 追加, 2 to キャンセル), and the
+    // value ShowModal must return: 6 for overwrite, 7 for append, 2 for cancel. Esc answers 7, not
+    // 2, while the close box answers 2, whichever button has the focus.
+    QTest::newRow("Enter on the first showing overwrites") << "enter" << 0 << 6;
+    QTest::newRow("Esc appends") << "esc" << 0 << 7;
+    QTest::newRow("the close box cancels") << "close" << 0 << 2;
+    QTest::newRow("click 上書き") << "uwagaki" << 0 << 6;
+    QTest::newRow("click 追加") << "tuiki" << 0 << 7;
+    QTest::newRow("click キャンセル") << "cancel" << 0 << 2;
+    QTest::newRow("space on the focused button") << "space" << 0 << 6;
+    QTest::newRow("keypad Enter on the first showing overwrites") << "keypad" << 0 << 6;
+    QTest::newRow("Tab to 追加, Enter") << "enter" << 1 << 7;
+    QTest::newRow("Tab to キャンセル, Enter") << "enter" << 2 << 2;
+    QTest::newRow("Tab to キャンセル, space") << "space" << 2 << 2;
+    QTest::newRow("Tab to キャンセル, Esc still appends") << "esc" << 2 << 7;
+    QTest::newRow("Tab to 追加, the close box still cancels") << "close" << 1 << 2;
 }
 
 void tst_TfrmKakunin::answers()
 {
     QFETCH(QString, action);
+    QFETCH(int, tabs);
     QFETCH(int, expected);
     TfrmKakunin dialog;
-    const int result = Ask(dialog, [action](TfrmKakunin& d) {
+    QWidget* focused = nullptr; // what held the focus when the action began
+    const int result = Ask(dialog, [action, tabs, &focused](TfrmKakunin& d) {
         // Keys go to the widget holding the focus, or to the dialog itself when the application
         // reports none.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+        const auto focusNow = [&d]() -> QWidget* {
+            return QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+        };
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(focusNow(), Qt::Key_Tab);
+        QWidget* focus = focusNow();
+        focused = focus;
         if (action == "enter")
             QTest::keyClick(focus, Qt::Key_Return);
         else if (action == "esc")
@@ -111,7 +128,12 @@
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         else if (action == "space")
             QTest::keyClick(focus, Qt::Key_Space);
+        else if (action == "keypad")
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     });
+    // Checked only now: a failure inside the action would leave the dialog open.
+    const QList<QWidget*> buttons{dialog.btnUwagaki, dialog.btnTuiki, dialog.btnCancel};
+    QCOMPARE(focused, buttons.at(tabs));
     QCOMPARE(result, expected);
     // Every action, keys included, must also hide the dialog.
     QVERIFY(!dialog.isVisible());
